While the launcher is maximised, a change of the available client height that leaves it below the designed 554 pixels runs a full smooth rescale of the title picture inside the resize handling. When several heights arrive before the window is painted, the intermediate results are computed and thrown away unseen. Please make a run of such resizes cost at most one rescale per painted size, with geometry still applied at once and the painted picture the same as today. It is acceptable for the picture control to hold its previous pixmap until it is next painted.

The expensive step in fitting the launcher to a shorter client area is the picture. `fitToClientArea` sets the fixed size of the central widget, gives `imgBld_` its geometry and then, unless `available` equals `kClientHeight`, calls `titlePicture_.scaled` with `Qt::SmoothTransformation`. This visits every pixel of the picture, and for a picture drawn for scale 2 that means four times as many pixels as for scale 1. Setting geometry and moving the lines is trivial by comparison.

The cause of the waste is where the scaling happens, not how it is done. It runs synchronously during the resize, although the result is only needed when the label is painted. Window managers probably deliver more than one size while a window is being maximised, and any height that is replaced before a paint has been scaled for nothing. I therefore want the geometry to stay immediate and the scaling to move to the paint.

Two examples make this concrete. Suppose the available height becomes 550 and then 548 before anything is painted. Today the picture is scaled to 786 x 550 and then to 783 x 548, and with a picture of ratio 2 the second result is 1566 x 1096 device pixels. With the scaling at paint time, only the 783 x 548 version is made. If the height goes from 554 to 548 and back to 554 before a paint, today there is one useless scaling, while afterwards there is none, because the label has returned to the size its pixmap was made for.

I put this into a small `QLabel` subclass in the anonymous namespace, `TitlePictureLabel`, which refers to `titlePicture_` and remembers in `fittedTo_` the size its pixmap was last made for. `imgBld_` can stay a `QLabel*`, so the header does not change. Its `paintEvent` compares `size()` with `fittedTo_`, prepares the pixmap if they differ, and leaves the drawing to `QLabel::paintEvent`. The scaling expression itself is unchanged: it starts from the designed picture, uses that picture's own device pixel ratio, and hands out the designed picture unscaled at the full height. The painted pixels are therefore the same as before.

The obvious shorter route is `setScaledContents(true)`, since `QLabel` then also scales lazily and keeps the result. However, it scales to the device's pixel ratio, whereas the present code scales to the ratio of the chosen picture. On a screen whose ratio lies between the available pictures, the output would change, and `pixmap()` would keep returning the designed picture. A zero timer is worse, because a paint that arrives before the timer would show an unscaled picture cut off at the label's edge.

Calling `setPixmap` inside a paint deserves care, because it requests an update. Qt delivers that request as a later paint, and `fittedTo_` is set before the call, so the follow-up paint finds a matching size and only draws. The price is one extra repaint for each size that actually reaches the screen, which is far cheaper than a smooth scale. The follow-up paint also covers the whole label if the first paint event was for a part of it. I compare label sizes and not pixmap sizes, so a rounding difference in the scaled result cannot cause repeated repainting.

A picture that could not be loaded leaves `titlePicture_` null. The label then skips the preparation, as the present null test does. The initial value of `fittedTo_` is the designed 792 x 554, which matches the geometry the label is given when it is built. The reference is safe because the label belongs to the window that holds the pixmap, and it is read only while painting.

One difference is observable: code that reads the label's `pixmap()` between a resize and the next paint gets the previous one. A test should send two heights below 554 without a paint in between, check that geometry and line positions follow at once, then grab the window and check that the pixmap fits the last height. A second test should return to 554 and expect the designed picture again. Any existing test that reads the pixmap straight after a resize has to be checked for this.

@@ -25,13 +25,48 @@
 // generator and decides about maximising, either in onCreated or at the first activation.
 // enableAvailableEntries looks the windows up in the context, so it has to run after they are
 // registered there. While maximised, each resize refits picture and lines from their designed
-// geometry. Spec and context are held by reference and must outlive the window.
+// geometry; the picture is scaled only when it is next painted. Spec and context are held by
+// reference and must outlive the window.
 const QString LauncherWindow::kCreditLine =
     QStringLiteral("Übungen zum Lesen von Grundriss, Aufriss, Kreuzriss und Frontalriss");
 const QString LauncherWindow::kInstitutionLine =
     QStringLiteral("Für den Unterricht in Geometrischem Zeichnen");
 
 namespace {
+
+// Shows the title picture at the label's size. Smooth scaling is the costly part of a resize, so it
+// waits for the paint: sizes that are replaced before they are painted cost nothing. The designed
+// picture is held by reference; it belongs to the window that owns the label.
+class TitlePictureLabel final : public QLabel {
+public:
+    TitlePictureLabel(const QPixmap& designed, QWidget* parent) : QLabel(parent), designed_(designed) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (size() != fittedTo_ && !designed_.isNull()) {
+            // Stored first: setPixmap asks for one more paint, which then finds the same size.
+            fittedTo_ = size();
+            setPixmap(fitted());
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    [[nodiscard]] QPixmap fitted() const {
+        if (height() == LauncherWindow::kClientHeight) {
+            return designed_;
+        }
+        // Scaled in device pixels, so a picture for a high-density screen stays sharp, and always
+        // from the designed picture, so repeated fitting loses no quality.
+        const qreal ratio = designed_.devicePixelRatio();
+        QPixmap scaled = designed_.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        return scaled;
+    }
+
+    const QPixmap& designed_;
+    QSize fittedTo_{LauncherWindow::kClientWidth, LauncherWindow::kClientHeight};
+};
 
 // The parent owns the label, so callers may keep the pointer but must not delete it.
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& box, const QString& text, int pixelSize,
@@ -74,7 +109,7 @@
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
 
-    imgBld_ = new QLabel(client);
+    imgBld_ = new TitlePictureLabel(titlePicture_, client);
     imgBld_->setObjectName(QStringLiteral("imgBld"));
     imgBld_->setGeometry(0, 0, kClientWidth, kClientHeight);
     imgBld_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -209,21 +244,8 @@
     centralWidget()->setFixedSize(kClientWidth, available);
     // For a height of 548 the scale is 548/554, which makes the picture 783 wide.
     const QSize pictureSize(qRound(kClientWidth * scale), available);
+    // Only the size is set here; the label scales the picture to it when it is next painted.
     imgBld_->setGeometry(QRect(QPoint(0, 0), pictureSize));
-    if (!titlePicture_.isNull()) {
-        if (available == kClientHeight) {
-            imgBld_->setPixmap(titlePicture_);
-        } else {
-            // Scaled in device pixels, so a picture for a high-density screen stays sharp.
-            const qreal ratio = titlePicture_.devicePixelRatio();
-            // Always scaled from titlePicture_, never from the pixmap on show, so repeated fitting
-            // loses no quality.
-            QPixmap fitted = titlePicture_.scaled(pictureSize * ratio, Qt::IgnoreAspectRatio,
-                                                  Qt::SmoothTransformation);
-            fitted.setDevicePixelRatio(ratio);
-            imgBld_->setPixmap(fitted);
-        }
-    }
     for (const auto& [line, designed] : lines_) {
         // Only the height on the picture changes; a line designed at y 497 moves to 492 when 548
         // are available. Box sizes and fonts stay as designed.
